Pictures with transparency come out wrong on the print page. Their alpha is discarded when they are placed, so a see-through area prints as whatever colour is stored beneath it, often solid black, and it hides any picture placed earlier. The page should show through such pieces: white paper or the earlier picture where they are fully transparent, and a proportional mix where they are partly so. This should hold for pieces at their own size, for resized ones and for ones given a quarter or half turn. Pieces without transparency must print as they do today.

The page is a white Format_RGB888 image, and the pieces go onto it in list order. Placing a piece is the job of copy_clipped, which converts any picture that is not already RGB888 to that format and then copies whole rows with memcpy. RGB888 has no room for alpha, so the conversion discards it, and every pixel inside the overlap replaces what was on the page.

For an opaque photograph that is exactly right. For a picture with a transparent surround it is wrong twice. The surround prints in the colour stored in the transparent pixels, which is commonly black, and the same rectangle wipes out any earlier piece it overlaps. The user arranges a cut-out over a photograph and gets a dark box.

The loss does not happen in copy_clipped alone. The header of turned_by_quarters says that it returns a 24-bit picture, so a piece with a non-zero angle has lost its alpha before it is placed. Resampling is different: resample_image is documented to return Format_ARGB32 for pictures with alpha, so a resized piece still has it. That leaves two steps to deal with, the turn and the placing.

The cheapest idea is to flatten each piece onto white before placing it. That would cure the black box on bare paper, but the piece would still cover earlier pieces with a white rectangle. Since the page is built in list order precisely so that pieces can overlap, the mixing has to happen against the page's current content. I therefore blend at the moment of placing, when the page already holds every earlier piece.

QPainter could draw an ARGB image onto the page, and I considered it. I prefer a small integer blend, because the module already works on scan lines and because the two ends of the range are then easy to reason about. The function blended computes (over * alpha + under * (255 - alpha) + 127) / 255. At alpha 255 this is exactly the picture's value, and at alpha 0 it is exactly the page's value, so a picture that has an alpha channel but is opaque throughout keeps its colours without any drift.

Take a pixel of black with alpha 0 over white paper. At present the conversion leaves 0, 0, 0 and memcpy writes it, so the paper turns black there. With the blend, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, and the paper stays white. For black with alpha 128, the present code again prints 0, whereas the blend gives (0 + 255 * 127 + 127) / 255, which is 127, a middle grey. A red channel of 200 at alpha 128 over white comes to 58112 / 255, which is 227 in integer division.

Partial alpha cannot be treated as a rare case or cut off at a threshold. Even a picture whose mask is strictly 0 or 255 probably gets intermediate values along its edges once the B-spline filter has resized it. A threshold would turn those edges into hard steps, while proportional mixing keeps them smooth. Whether resample_image weights colours by alpha while filtering is a separate matter that still has to be checked. If it does not, a faint fringe of the hidden colour may remain at resized edges, but that belongs to the resampler and not to the placing.

For the turn I add turned_with_alpha, which follows the angles documented for turned_by_quarters: 90 is counter-clockwise, -90 or 270 is clockwise, 180 or -180 is a half turn, and any other angle yields the picture as it is. It fills an ARGB32 image from allocate_result, so the size limit and a refused allocation are reported in the same way as for other image operations. The caller's existing check then leaves out a piece that cannot be turned and carries on with the rest of the page.

The direction of the remap is the easiest thing to get wrong, so I check it on a picture two pixels wide and one high, with A on the left and B on the right. For 90 degrees the result is one wide and two high. Its row 0 reads source column width - 1 - 0, which is 1, so B is on top, and row 1 reads column 0, so A is below. That is a counter-clockwise turn. For 270 the source column is y itself, so A is on top and B below.

The blend needs the same clipping as the copy, and I do not want two versions of that arithmetic. The overlap moves into covered_part, which intersects the page's rectangle with the picture's. For a picture 100 wide at left -30, the present lines give x0 = 0 and x1 = 70. The new rectangle runs from column 0 to column 69 with a width of 70, so the row copy is still 210 bytes and still begins at source column 30. QRect::bottom() is the last row inside the rectangle, which is why the loops now use <= where the old one used <. With the clipping expressed as a rectangle, nothing here uses std::min or std::max, so the algorithm header can go.

Opaque pieces stay on the memcpy path. The choice is made with hasAlphaChannel() on the picture as it stands after resampling and turning, so RGB888 and RGB32 pictures never enter the per-pixel loop, and their result and cost stay the same. Other formats with alpha, such as the premultiplied one, are converted to ARGB32 first, so the formula always sees plain colour values. The corner is still int(dpi * inches + 0.5) on each axis, computed once and handed to whichever function places the piece.

The memory check in front of the page counts only the page and its turned copy, and I leave it alone. Individual pieces were never part of that figure, and including them now could refuse pages that are made today. A turned piece with alpha does take four bytes per pixel instead of three for its temporary copy, which is acceptable for something that lives only for one pass of the loop.

A test should place an opaque coloured piece, lay a second piece with alpha 0, 128 and 255 areas partly over it, and compare pixels both on bare paper and on the lower piece. The same upper piece at 90, 180 and 270 degrees should put its transparent corner where the turn says it belongs. One piece hanging over the left and top edges would pin the source offsets in the blend, and an ARGB32 picture that is fully opaque should give the same page as its RGB888 conversion. The existing callers pass the same arguments and need no change; the only difference they can notice is in pieces that really contain transparency.

@@ -1,14 +1,16 @@
 /*
  * Composes the print page in memory as a 24-bit image. The memory need is checked first, then a
- * white page is allocated, and each piece is resampled, turned and copied onto it in list order,
- * so later pieces cover earlier ones. The optional turn of the whole page comes last, followed by
- * the resolution. A failure of the page itself returns a text and a null image.
+ * white page is allocated, and each piece is resampled, turned and laid onto it in list order, so
+ * later pieces cover earlier ones; where a piece is transparent, what lies under it shows through.
+ * The optional turn of the whole page comes last, followed by the resolution. A failure of the
+ * page itself returns a text and a null image.
  */
 #include "grapheditor/printpage/pagerender.h"
 
+#include <QColor>
 #include <QFile>
+#include <QRect>
 
-#include <algorithm>
 #include <cstring>
 
 #include "grapheditor/printpage/printgeometry.h"
@@ -20,26 +22,82 @@
 
 constexpr double inches_per_metre = 1 / 0.0254;
 
-// Copies the picture onto the page with its corner at (left, top); what lies past the page's
-// edges is left out.
+// The part of the page under a picture of this size with its corner at (left, top); empty when the
+// picture lies wholly past the edges. A picture 100 wide at left -30 covers the columns 0 to 69,
+// and its own pixels are then read from column 30 on.
+QRect covered_part(const QImage &page, QSize size, int left, int top)
+{
+    return page.rect().intersected(QRect(QPoint(left, top), size));
+}
+
+// Copies a picture without alpha onto the page with its corner at (left, top); what lies past the
+// page's edges is left out.
 void copy_clipped(QImage &page, const QImage &picture, int left, int top)
 {
     const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture
                                                                   : picture.convertToFormat(QImage::Format_RGB888);
-    // Clips to the overlap of picture and page. A picture 100 wide at left -30 gives x0 = 0 and x1
-    // = 70, and its copying starts at source column 30.
-    const int x0 = std::max(0, left);
-    const int y0 = std::max(0, top);
-    const int x1 = std::min(page.width(), left + rgb.width());
-    const int y1 = std::min(page.height(), top + rgb.height());
-    if (x0 >= x1 || y0 >= y1)
+    const QRect part = covered_part(page, rgb.size(), left, top);
+    if (part.isEmpty())
         return;
     // Three bytes per pixel hold because both images are RGB888; rows are copied singly because
     // scan lines may carry padding.
-    const std::size_t bytes = std::size_t(x1 - x0) * 3;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(page.scanLine(y) + std::size_t(x0) * 3, rgb.constScanLine(y - top) + std::size_t(x0 - left) * 3,
-                    bytes);
+    const std::size_t bytes = std::size_t(part.width()) * 3;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(page.scanLine(y) + std::size_t(part.left()) * 3,
+                    rgb.constScanLine(y - top) + std::size_t(part.left() - left) * 3, bytes);
+}
+
+// One channel of a pixel laid over the page, rounded: alpha 255 gives exactly the picture's value,
+// alpha 0 exactly the page's.
+uchar blended(int over, int under, int alpha)
+{
+    return uchar((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays a picture with alpha over what the page already holds, placed and clipped as in
+// copy_clipped().
+void blend_clipped(QImage &page, const QImage &picture, int left, int top)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect part = covered_part(page, argb.size(), left, top);
+    if (part.isEmpty())
+        return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar *to = page.scanLine(y) + std::size_t(part.left()) * 3;
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y - top)) + (part.left() - left);
+        for (int x = part.left(); x <= part.right(); ++x, to += 3, ++from) {
+            const int alpha = qAlpha(*from);
+            to[0] = blended(qRed(*from), to[0], alpha);
+            to[1] = blended(qGreen(*from), to[1], alpha);
+            to[2] = blended(qBlue(*from), to[2], alpha);
+        }
+    }
+}
+
+// The turn of turned_by_quarters(), for the same angles, with the picture's alpha kept.
+ImageOpResult turned_with_alpha(const QImage &picture, int degrees)
+{
+    const bool half = degrees == 180 || degrees == -180;
+    const bool clockwise = degrees == -90 || degrees == 270;
+    if (!half && !clockwise && degrees != 90)
+        return {picture, {}};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    ImageOpResult turned = allocate_result(half ? width : height, half ? height : width, QImage::Format_ARGB32);
+    if (!turned.ok())
+        return turned;
+    // Counter-clockwise the source's top-right pixel comes to the top left, clockwise its
+    // bottom-left one.
+    for (int y = 0; y < turned.picture.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(turned.picture.scanLine(y));
+        for (int x = 0; x < turned.picture.width(); ++x) {
+            const int from_x = clockwise ? y : width - 1 - (half ? x : y);
+            const int from_y = half ? height - 1 - y : (clockwise ? height - 1 - x : x);
+            to[x] = reinterpret_cast<const QRgb *>(argb.constScanLine(from_y))[from_x];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -95,14 +153,21 @@
                              : resample_image(piece.picture, piece.size.width(), piece.size.height(),
                                               ResampleFilter::bspline);
         if (piece.angle % 360 != 0) {
-            ImageOpResult turned = turned_by_quarters(picture, piece.angle);
+            // turned_by_quarters() gives a 24-bit picture, which would lose the alpha.
+            ImageOpResult turned = picture.hasAlphaChannel() ? turned_with_alpha(picture, piece.angle)
+                                                             : turned_by_quarters(picture, piece.angle);
             // A piece that cannot be turned is left out and the rest of the page is still
             // rendered.
             if (!turned.ok())
                 continue;
             picture = turned.picture;
         }
-        copy_clipped(page.picture, picture, int(dpi * piece.inches.x() + 0.5), int(dpi * piece.inches.y() + 0.5));
+        const int left = int(dpi * piece.inches.x() + 0.5);
+        const int top = int(dpi * piece.inches.y() + 0.5);
+        if (picture.hasAlphaChannel())
+            blend_clipped(page.picture, picture, left, top);
+        else
+            copy_clipped(page.picture, picture, left, top);
     }
     if (turn_page) {
         ImageOpResult turned = turned_by_quarters(page.picture, 90);
